When the plain upload fails after the flasher line has been opened, its result carries the text "plain upload failed" and nothing more. Whoever runs the benchmark cannot tell a flasher that never started from a refused erase or a block that got no answer.

Keep that text as the beginning of the error, and follow it with the step that failed and what went wrong in it. For a block, give its position, the number of blocks and its address. When the upload succeeds, the result and the measured time should mean what they do today.

RunPlainUpload carries one flag, ok, through the line settings, the enquiry, the erase and the blocks. That is enough to skip the remaining steps after a failure, but the flag is also all that survives to the end. There the function sets r.error to "plain upload failed", whichever step cleared the flag. PlainAnswer loses information in the same way: a poll time-out, a failed read and an answer byte other than 0x06 all become the same false.

These cases call for different responses. An enquiry that is never answered suggests that the flasher did not start or that the line runs at the wrong rate. The answer 0x15 to an erase means that the flasher is alive and refuses the command, which the simulator does when it gets the other product's erase command. A silent block in the middle of the upload points to the transfer itself. Two benchmarks use this function, one with product 2 and one with product 3, so the same short text can stand for quite different situations.

I keep ok as the control flow and record two strings beside it: step for where the upload is, and problem for what went wrong. PlainAnswer gets problem as an output parameter and writes it only when it returns false. A small PlainExchange sends a frame and waits for its answer, and it sets "frame not written" when PlainFrame fails. The erase and the blocks both need exactly this pair, so PlainFrame itself can stay as it is. An enum of failure causes would be an alternative, but it would need a translation to text at the end, and PlainResult only has a string to carry the cause.

The point that needs care is a stale problem. The enquiry loop normally sees a few silent tries before the flasher listens, so problem may already hold "no answer within 100 ms" when the upload moves on. This is harmless on success, because problem is read only when ok is false. On a later failure it must be overwritten, so each failing path has to set it. A failed enquiry write sets "enquiry not written", and PlainExchange covers both halves of the erase and of each block. If tcsetattr fails, no later step runs, so problem starts out as "settings not applied" and step as "line setup".

If all 150 enquiries go by without 0x06, the error describes the last try only. It then reads "plain upload failed: enquiry: no answer within 100 ms", where 100 ms is the limit of one try and not of the whole loop. I accept that, since the step name makes the meaning clear enough. The loop still repeats after a wrong byte and still ends at once when a write fails.

This loop is a timing baseline, so I do not want to build strings for blocks that succeed. Inside the timed loop the successful path gains only a counter and a plain call. The block's description is put together after that block has failed, when the measured time no longer describes a complete upload. The clock still starts after the erase has been answered.

Take product 2 with 64 blocks, where the third block, at 0x010040, is answered with 0x15. Today the error is "plain upload failed". With the change it is "plain upload failed: block 3 of 64 at 0x010040: answer 0x15 instead of 0x06". The address is padded to two digits per address byte, so product 3 shows eight digits, as in 0x08000040. For an erase that gets no answer, the text becomes "plain upload failed: erase: no answer within 10000 ms".

Because the old text remains as the prefix, a caller that prints the error or looks for that beginning keeps working; only a comparison with the whole string would notice, and I still have to check that there is none. A test can use the simulator's flasher faults: refusing the next answer before the upload should name the erase if the refusal hits that frame, while a refused enquiry is just repeated, and a flasher that stays silent should name the enquiry. A successful upload should still leave error empty, even after several silent enquiries.

@@ -11,6 +11,7 @@
 #include "transport/baudrate.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 #include <fcntl.h>
@@ -42,11 +43,28 @@
     bool m_up = false;
 };
 
-bool PlainAnswer(int fd, int timeoutMs)
+std::string HexText(std::uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// True for the answer 0x06; otherwise problem says what happened instead.
+bool PlainAnswer(int fd, int timeoutMs, std::string& problem)
 {
     pollfd p{fd, POLLIN, 0};
     std::uint8_t answer = 0;
-    return ::poll(&p, 1, timeoutMs) == 1 && ::read(fd, &answer, 1) == 1 && answer == 0x06;
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready == 0)
+        problem = "no answer within " + std::to_string(timeoutMs) + " ms";
+    else if (ready != 1 || ::read(fd, &answer, 1) != 1)
+        problem = "answer not read";
+    else if (answer != 0x06)
+        problem = "answer " + HexText(answer, 2) + " instead of 0x06";
+    else
+        return true;
+    return false;
 }
 
 // The length byte counts the payload alone, so a payload must stay within 255 bytes. The check
@@ -62,6 +80,16 @@
     frame.push_back(payload.empty() ? 0x00 : static_cast<std::uint8_t>(0x100 - sum));
     frame.push_back(0x03);
     return ::write(fd, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+}
+
+// One frame and its answer; problem is set when either fails.
+bool PlainExchange(int fd, std::uint8_t command, const std::vector<std::uint8_t>& payload, int timeoutMs,
+                   std::string& problem)
+{
+    if (PlainFrame(fd, command, payload))
+        return PlainAnswer(fd, timeoutMs, problem);
+    problem = "frame not written";
+    return false;
 }
 } // namespace
 
@@ -95,6 +123,9 @@
     ::cfsetspeed(&tio, baud == 9600 ? B9600 : B115200);
     tio.c_cflag |= CLOCAL | CREAD;
     bool ok = ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    // Where the upload is and what went wrong there; read only when it fails.
+    std::string step = ok ? "enquiry" : "line setup";
+    std::string problem = "settings not applied";
     // The flasher starts a moment after the switch: enquire until it answers, then erase.
     bool answered = false;
     // A silent try costs 100 ms, so 150 tries allow about 15 s; a failed write ends the loop at
@@ -103,11 +134,19 @@
     {
         const std::uint8_t enq = 0x05;
         ok = ::write(fd, &enq, 1) == 1;
-        answered = ok && PlainAnswer(fd, 100);
+        if (!ok)
+            problem = "enquiry not written";
+        answered = ok && PlainAnswer(fd, 100, problem);
     }
-    ok = ok && answered && PlainFrame(fd, product == 2 ? 0xAA : 0xAB, {}) && PlainAnswer(fd, 10000);
+    ok = ok && answered;
+    if (ok)
+    {
+        step = "erase";
+        ok = PlainExchange(fd, product == 2 ? 0xAA : 0xAB, {}, 10000, problem);
+    }
     const int addressBytes = product == 2 ? 3 : 4;
     const std::uint8_t command = product == 2 ? 0x24 : 0x32;
+    std::size_t number = 0; // of the block being sent, counted from 1
     // The clock starts after the erase has been answered, so erase time is not counted.
     const auto start = std::chrono::steady_clock::now();
     for (const PlainBlock& block : blocks)
@@ -120,12 +159,17 @@
         for (int i = addressBytes - 1; i >= 0; --i)
             payload.push_back(static_cast<std::uint8_t>(block.address >> (8 * i)));
         payload.insert(payload.end(), block.data.begin(), block.data.end());
-        ok = PlainFrame(fd, command, payload) && PlainAnswer(fd, 1000);
+        ++number;
+        ok = PlainExchange(fd, command, payload, 1000, problem);
+        // Described only on failure, so that the timed loop builds no text for a good block.
+        if (!ok)
+            step = "block " + std::to_string(number) + " of " + std::to_string(blocks.size()) + " at " +
+                   HexText(block.address, 2 * addressBytes);
     }
     r.upload = std::chrono::steady_clock::now() - start;
     ::close(fd);
     r.ok = ok;
     if (!ok)
-        r.error = "plain upload failed";
+        r.error = "plain upload failed: " + step + ": " + problem;
     return r;
 }
